WriteFloat, WriteDate, WriteTime and WriteDateTime store whatever text the value formats to, even when the matching read cannot turn that text back into the value. A date with month 13 or an infinite float is stored and reported as success, and a later read quietly gives the caller's default. The loss shows up far from its cause. These four writes should instead return a failed Status that names the section, the value name and the rejected text, and should leave any earlier stored value untouched. Values that read back today must be stored exactly as before.

The four writes for floats, dates, times and date-times have the same shape today: they format the value, hand the text to WriteString and return its Status. None of them looks at the text in between. The only failure a caller can learn about is therefore one that WriteString itself reports, and an unusable value is not such a failure.

The read side is stricter. As the comment at the top of the file says, a typed read returns the caller's default when the text is empty or does not parse. The format helpers, on the other hand, write out-of-range fields as they are, and the float parser rejects "inf" and "nan". So a typed write can succeed with text that its own read counterpart refuses, and the default then hides the problem.

Take WriteDate on section "T", name "d", with year 2024, month 13 and day 1. Today the formatter probably produces "2024-13-01", WriteString stores it, and the caller gets a successful Status. A later ReadDate cannot parse that text and returns its default. If a good date was stored under "d" before, it has been replaced by something nobody can read. With the check in place, parse_ini_date gives an empty optional for that text, which differs from the value. WriteDate then returns an error reading: ini value [T] d: date "2024-13-01" would not read back. WriteString is not called, so the earlier date survives.

WriteFloat with positive infinity goes the same way. Its text is probably "inf", which is stored today with a successful Status and later yields the default. After the change parse_ini_float returns an empty optional, and the write fails before it touches the store. For 0.1 the text parses, so the same text goes to WriteString as now and the caller gets the same Status.

I could test the fields directly: month between 1 and 12, hour below 24, and so on. That would put a second set of range rules next to the one inside the parsers, and the two could drift apart, for instance over the length of February. Asking the parser is better, because the question that matters is exactly whether the typed read will accept the text. Whatever the parser accepts today or later, the write follows it automatically.

Another option is to clamp or normalize the value, for example by turning month 13 into January of the next year. That would store something the caller did not ask for, which is just another silent loss. Every one of these functions already returns a Status, and the program's convention is that expected failures travel as Error values, so a failed Status is the natural channel and no signature has to change.

For the three calendar types I compare the parsed result with the original value instead of only checking that parsing worked. The time format writes milliseconds only when there are some, so a negative millisecond count might be left out of the text altogether. The text would then parse, but as a different time. Comparing whole structs covers that case without my having to know how the formatter treats it. IniDate, IniTime and IniDateTime all have a defaulted operator==, and comparing an optional with a plain value treats an empty optional as unequal, so one expression covers both outcomes.

For floats I only check that the text parses. The formatter promises the shortest text that reads back as the same value, so a comparison would add nothing for finite numbers. NaN needs no special treatment either, because its text does not parse. That also keeps a direct equality test on doubles out of the code.

The error text is built in one small function in an anonymous namespace, because all four writes need the same sentence and differ only in the word for the kind of value. It contains the section, the name and the rejected text, converted with utf16_to_utf8 because Error::message is a std::string. The rejected text is the most useful part, since it usually shows which field is wrong. I leave the error code at 0, which is what Error prescribes for failures that are not system errors.

Callers with sound values should notice nothing except one extra parse of a short string per write, which is negligible beside storing it. Callers that pass a bad value and discard the Status will notice that the old entry remains, or that no entry appears where there was none. I think that is the better result, since the entry written today is unreadable through the typed read anyway. The interface header says that writes to the in-memory table always succeed. That sentence will be too broad for these four functions and should be qualified separately. I also have to check whether a derived class overrides any of them, because an override would not get the check.

The comment at the top of the file says that each typed write formats the value and stores it as text. That is no longer the whole story for these four, so the comment has to mention the refusal and the fact that the stored entry stays as it was.

Tests should first store a valid date under a name, then write one with month 13, and expect a failed Status, a message containing the section and name, and the first date when reading again. The same pattern fits a time with hour 25, a date-time with a bad date part, and a float that is infinite or NaN. A negative millisecond count deserves its own case, because it is the reason for comparing values. The existing round trips with 0.1 and with a valid date, time and stamp must keep succeeding, and a check that their raw text from ReadString is unchanged would pin down the stored format.

@@ -2,17 +2,43 @@
  * Builds typed reads and writes for an INI-style store on top of the store's own ReadString,
  * WriteString, ReadSection, ReadSections and UpdateFile. Each typed read parses the stored text
  * and returns the caller's default when the text is empty or does not parse. Each typed write
- * formats the value and stores it as text. Section names form a hierarchy joined by
+ * formats the value and stores it as text. The float, date, time and date-time writes first parse
+ * that text again: a value that would not read back is refused with an error, and the entry in the
+ * store stays as it was. Section names form a hierarchy joined by
  * SectionNameSeparator; the section readers filter the flat list of names by a prefix that ignores
  * case.
  */
 #include "ini/custom_ini_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 namespace brindle {
+
+namespace {
+
+// The error of a typed write whose text the matching typed read would not turn back into the
+// value. It names the entry and shows the text, which usually tells which field is out of range.
+// `kind` is the word for the value's type, such as "date".
+Error unreadable_value_error(std::u16string_view section, std::u16string_view name, std::string_view kind,
+                             std::u16string_view text) {
+    std::string message = "ini value [";
+    message += utf16_to_utf8(section);
+    message += "] ";
+    message += utf16_to_utf8(name);
+    message += ": ";
+    message += kind;
+    message += " \"";
+    message += utf16_to_utf8(text);
+    message += "\" would not read back";
+    // Not a system error, so the code stays 0.
+    return make_error(std::move(message));
+}
+
+}  // namespace
 
 TRVCustomIniFile::TRVCustomIniFile(std::u16string fileName) : fileName_(std::move(fileName)) {}
 TRVCustomIniFile::~TRVCustomIniFile() = default;
@@ -92,20 +118,42 @@
 }
 
 Status TRVCustomIniFile::WriteDate(std::u16string_view section, std::u16string_view name, const IniDate& value) {
-    return WriteString(section, name, format_ini_date(value));
+    const std::u16string text = format_ini_date(value);
+    // Unequal when the text does not parse, and also when it parses as another date.
+    if (parse_ini_date(text) != value) {
+        return unreadable_value_error(section, name, "date", text);
+    }
+    return WriteString(section, name, text);
 }
 
 Status TRVCustomIniFile::WriteDateTime(std::u16string_view section, std::u16string_view name,
                                        const IniDateTime& value) {
-    return WriteString(section, name, format_ini_date_time(value));
+    const std::u16string text = format_ini_date_time(value);
+    // One bad field in either the date or the time refuses the whole value.
+    if (parse_ini_date_time(text) != value) {
+        return unreadable_value_error(section, name, "date-time", text);
+    }
+    return WriteString(section, name, text);
 }
 
 Status TRVCustomIniFile::WriteFloat(std::u16string_view section, std::u16string_view name, double value) {
-    return WriteString(section, name, format_ini_float(value));
+    const std::u16string text = format_ini_float(value);
+    // Infinities and NaN have no text that parses. The text of a finite value reads back as the
+    // same value, so there is no need to compare.
+    if (!parse_ini_float(text).has_value()) {
+        return unreadable_value_error(section, name, "float", text);
+    }
+    return WriteString(section, name, text);
 }
 
 Status TRVCustomIniFile::WriteTime(std::u16string_view section, std::u16string_view name, const IniTime& value) {
-    return WriteString(section, name, format_ini_time(value));
+    const std::u16string text = format_ini_time(value);
+    // The comparison also catches a field that the text leaves out, since milliseconds are
+    // optional there.
+    if (parse_ini_time(text) != value) {
+        return unreadable_value_error(section, name, "time", text);
+    }
+    return WriteString(section, name, text);
 }
 
 std::vector<std::u16string> TRVCustomIniFile::ReadSections(std::u16string_view parent) const {
